The warnings logged while a sequence is being built are too vague to act on. A refused tween, callback or interval only gets a list of possible causes, such as "already started, is nested or is dead". Nothing says which sequence or which tween is meant, so someone reading the log has to guess. Prepending an endless tween also cuts it to one play without a warning, although appending one does warn. Each of these warnings should give the actual reason and identify the parts involved by id, length and timeline. What is accepted or refused must stay the same.

The building calls of `Sequence` answer a mistake with a log line and otherwise carry on, so that line is all a developer gets. When a sequence is closed, `CanAdd` logs "sequence: item refused: the sequence already started, is nested or is dead". That is three different mistakes in one sentence. A sequence that started was built too late, a nested one was extended after it was handed to its parent, and a dead one should not be used at all. The code has found one of the three conditions true at that point, but the text discards which one it was.

The same happens on the tween's side. "The tween already plays or is dead" covers a killed tween, one that has started, and one whose `time_` is above 0 while `started_` is still false. The last case means that the tween is waiting out its delay, which surprises people because nothing has moved on screen yet. These deserve separate wording, since the remedy differs.

The second gap is identity. None of the messages says which sequence refused or which tween was refused. Board animations, life-loss feedback and the tutorial all build sequences through these calls, so a bare sentence in the log can come from many places. Tweens already have an `id()`, and the header also offers `Duration()`, `Delay()`, `Loops()` and `item_count()`. Together these usually narrow the search to one piece of building code, even when no id was set.

The third gap is in `Prepend`. `Place` warns when `loops_` is below 0 and then sets it to 1. `Prepend` has to measure the tween before it calls `Place`, so it sets `loops_` to 1 itself, and it does so silently. By the time `Place` runs, the count is finite and its warning cannot fire. The same mistake is therefore reported by `Append` and hidden by `Prepend`.

I put the wording into small functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and the texts need nothing private: the public accessors are enough for ids, lengths and counts. The state of the sequence is the exception, because `started()` is protected. `ClosedReason` therefore takes three booleans, which the member functions supply.

The order inside `ClosedReason` matters, because the states overlap. A dead sequence may have started before it was killed, and a nested one starts once its parent plays it. I report death first, because nothing but a new sequence helps then. Nesting comes second, because it closes the sequence even before it starts. "Already started" is left for a top-level sequence that was extended too late.

In `CanAdd` and `PlaceCallback` the result of `ClosedReason` can serve as the condition itself, since it is non-null for exactly the three states tested today. The two interval calls are different: they test only `started() || IsNested()`. Using `ClosedReason` as their condition would start refusing intervals on a dead sequence that never started, and that would change behaviour. I keep their condition and ask for the reason only inside the branch, where one of the two states is known to hold and the result cannot be null.

I want the opening words to stay searchable. Every refusal still begins with "sequence: item refused: ", "sequence: callback refused: " or "sequence: interval refused: ", followed by the reason, and the endless warning keeps its sentence. The details come after a semicolon. Putting the id in front, as in a sequence name before the word "refused", would read slightly better but would break any search for the present openings.

Take a sequence with id "intro", two items and a length of 2.5 seconds that has already started, and append a tween with id "fade" that lasts 0.4 seconds. Today the log says "sequence: item refused: the sequence already started, is nested or is dead". With the new wording it says "sequence: item refused: the sequence already started; tween "fade" (0.4 s), sequence "intro" (2 items, 2.5 s)". The tween is refused in both cases.

Now take an endless tween of 1 second without an id and prepend it to an empty sequence without an id. Today `Prepend` sets `loops_` from -1 to 1 and logs nothing. With the change it logs "sequence: an endless tween inside a sequence plays once; tween without id (1 s, endless), sequence without id (0 items, 0 s)" and then sets `loops_` to 1 as before. The text has to be built before that assignment, or it would no longer say "endless". `Place` then sees 1, so the warning appears once and not twice.

Callbacks have no id, so their position is the only thing that can identify them, and `PlaceCallback` receives it as `start`. Intervals have only their length and the end they were meant for. The append and prepend versions log the same sentence today, so I add "at the end" or "at the start" to tell them apart. The length shown is the one the caller passed, even if it is negative, because that is the value to look for in the calling code.

A null tween needs care, since there is nothing to describe. `CanAdd` passes an empty description in that case, and `RefusedText` then names only the sequence. This also covers a null tween offered to a closed sequence, where the closed state is reported first, as it is now. A tween whose target is going away still returns before any of this and stays quiet. I also distinguish a tween whose `parent_` is this very sequence, because appending the same tween twice is an easy slip. Any other nested tween keeps the present sentence, since its parent may be gone.

Lengths should read like the numbers in the calling code. `std::to_string` on a double would give "0.400000", so I format with `%g`, which gives 0.4 and also hides the noise of a float such as `0.4f` widened to double. That needs `<cstdio>`, and I include `<string>` directly because the file now builds strings of its own. All of this work happens only when something is being reported, so normal building costs nothing extra.

Tests can capture the output through `SetLogSink`. They should pin one refusal for each state of the sequence, a dead tween against a started one against one still in its delay, and the same tween appended twice. They should also check that prepending an endless tween warns exactly once and leaves a length of one loop. Any existing test that compares a complete warning text still has to be checked, though tests that look for the opening words are probably unaffected.

@@ -1,13 +1,81 @@
-// Sections: building · playing · killing and release.
+// Sections: warning texts · building · playing · killing and release.
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+// --- Warning texts.
+//
+// Every warning opens with fixed words that a log can be searched for. The details that tell one
+// sequence from another follow after a semicolon.
+
+namespace {
+
+// Without trailing zeros: 0.4 gives "0.4 s" and 2 gives "2 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// The kind followed by the id in quotes, or by "without id" when none was set.
+std::string NameText(const char* kind, const Tween& tween) {
+  const std::string text = kind;
+  if (tween.id().empty()) return text + " without id";
+  return text + " \"" + tween.id() + "\"";
+}
+
+// Delay and loops are named only when they were set: tween "fade" (0.4 s, delay 1 s, 3 loops).
+std::string TweenText(const Tween& tween) {
+  std::string text = NameText("tween", tween) + " (" + SecondsText(tween.Duration());
+  if (tween.Delay() > 0) text += ", delay " + SecondsText(tween.Delay());
+  if (tween.Loops() < 0) {
+    text += ", endless";
+  } else if (tween.Loops() != 1) {
+    text += ", " + std::to_string(tween.Loops()) + " loops";
+  }
+  return text + ")";
+}
+
+// What is on the timeline helps to find a sequence without id: sequence "intro" (2 items, 2.5 s).
+std::string SequenceText(const Sequence& sequence) {
+  const size_t count = sequence.item_count();
+  return NameText("sequence", sequence) + " (" + std::to_string(count) +
+         (count == 1 ? " item, " : " items, ") + SecondsText(sequence.Duration()) + ")";
+}
+
+// Why a sequence takes nothing more, or nullptr while it can still be built. The states overlap:
+// a dead sequence may have started and a nested one starts with its parent, so the state that
+// explains most comes first.
+const char* ClosedReason(bool dead, bool nested, bool started) {
+  if (dead) return "the sequence is dead";
+  if (nested) return "the sequence is nested in another sequence";
+  if (started) return "the sequence already started";
+  return nullptr;
+}
+
+// `part` describes what was refused; it is empty when there is nothing to describe.
+std::string RefusedText(const char* what, const char* problem, const std::string& part,
+                        const Sequence& sequence) {
+  std::string text = std::string("sequence: ") + what + " refused: " + problem + "; ";
+  if (!part.empty()) text += part + ", ";
+  return text + SequenceText(sequence);
+}
+
+// To be built before the loop count is made finite, so that the tween still reads as endless.
+std::string EndlessText(const Tween& tween, const Sequence& sequence) {
+  return "sequence: an endless tween inside a sequence plays once; " + TweenText(tween) + ", " +
+         SequenceText(sequence);
+}
+
+}  // namespace
 
 // With a linear ease Render uses the position as it is, and NextChangeIn can predict quiet
 // stretches instead of returning 0.
@@ -27,20 +95,29 @@
   // sequence plays the rest.
   if (tween && tween->target_gone_) return false;
   const char* problem = nullptr;
-  if (started() || IsNested() || !IsActive()) {
-    problem = "the sequence already started, is nested or is dead";
+  if (const char* closed = ClosedReason(!IsActive(), IsNested(), started())) {
+    problem = closed;
   } else if (!tween) {
     problem = "no tween";
   } else if (tween->nested_) {
-    problem = "the tween is already in a sequence";
-  } else if (!tween->IsActive() || tween->started_ || tween->time_ > 0) {
-    problem = "the tween already plays or is dead";
+    // The same tween added twice is a different slip from one shared between sequences.
+    problem = tween->parent_ == this ? "the tween is already in this sequence"
+                                     : "the tween is already in a sequence";
+  } else if (!tween->IsActive()) {
+    problem = "the tween is dead";
+  } else if (tween->started_) {
+    problem = "the tween already started";
+  } else if (tween->time_ > 0) {
+    problem = "the tween already plays and is in its delay";
   } else {
     // Climbs from this sequence through its parents, so adding a sequence to itself is refused.
     for (Tween* t = this; t; t = t->parent_)
       if (t == tween.get()) problem = "a sequence cannot contain itself";
   }
-  if (problem) LogWarning(std::string("sequence: item refused: ") + problem);
+  if (problem) {
+    const std::string part = tween ? TweenText(*tween) : std::string();
+    LogWarning(RefusedText("item", problem, part, *this));
+  }
   return !problem;
 }
 
@@ -49,7 +126,7 @@
 // tween of span 1 to a sequence of length 2 stores start 2 and makes the length 3.
 void Sequence::Place(double start, const std::shared_ptr<Tween>& tween) {
   if (tween->loops_ < 0) {
-    LogWarning("sequence: an endless tween inside a sequence plays once");
+    LogWarning(EndlessText(*tween, *this));
     tween->loops_ = 1;
   }
   tween->nested_ = true;
@@ -64,8 +141,9 @@
 }
 
 void Sequence::PlaceCallback(double start, Callback fn) {
-  if (started() || IsNested() || !IsActive()) {
-    LogWarning("sequence: callback refused: the sequence already started, is nested or is dead");
+  if (const char* closed = ClosedReason(!IsActive(), IsNested(), started())) {
+    // A callback has no id, so its place on the timeline has to identify it.
+    LogWarning(RefusedText("callback", closed, "callback at " + SecondsText(start), *this));
     return;
   }
   auto at = std::upper_bound(items_.begin(), items_.end(), start,
@@ -99,7 +177,12 @@
 
 Sequence& Sequence::Prepend(const std::shared_ptr<Tween>& tween) {
   if (!CanAdd(tween)) return *this;
-  if (tween->loops_ < 0) tween->loops_ = 1;  // measured as Place will play it
+  if (tween->loops_ < 0) {
+    // Made finite here, so that the span is measured as Place will play it. Place then finds
+    // nothing to warn about, so the warning is given here too.
+    LogWarning(EndlessText(*tween, *this));
+    tween->loops_ = 1;
+  }
   Shift(tween->TotalSpan());
   Place(0, tween);
   return *this;
@@ -109,7 +192,8 @@
 // added, Join places at 2 and Append at 3. Negative intervals count as 0.
 Sequence& Sequence::AppendInterval(double seconds) {
   if (started() || IsNested()) {
-    LogWarning("sequence: interval refused: the sequence already started or is nested");
+    LogWarning(RefusedText("interval", ClosedReason(!IsActive(), IsNested(), started()),
+                           "interval of " + SecondsText(seconds) + " at the end", *this));
     return *this;
   }
   last_start_ = Duration();
@@ -119,7 +203,8 @@
 
 Sequence& Sequence::PrependInterval(double seconds) {
   if (started() || IsNested()) {
-    LogWarning("sequence: interval refused: the sequence already started or is nested");
+    LogWarning(RefusedText("interval", ClosedReason(!IsActive(), IsNested(), started()),
+                           "interval of " + SecondsText(seconds) + " at the start", *this));
     return *this;
   }
   Shift(std::max(0.0, seconds));
